Only the slave that is inside a singleton's body has any business ending it, yet an end call from any other slave is accepted. Such a call on an unfinished singleton replaces the address where skipping slaves continue, and nothing checks who sent it. A slave that starts a singleton again inside its own body also goes unnoticed, and waits for an end that only it can make. Both mistakes should end the program with a message naming the slave and the singleton, for function and data singletons alike. Ending an already finished singleton must keep its present report.

A singleton's start and end calls are a pair made by one slave, and the code already keeps the information needed to check that. `note_body_if_run` files a `KivServBody` in the slave's services data when a start is going to run the body, `drop_body` takes it out at the end, and `KivServ__require_no_running_body` makes it fatal for a slave to end while an entry is left. That list is consulted for only one mistake, the slave that ends inside a body. Two other mistakes can be read off the same list, and today they pass silently.

The first is an end call from a slave that is not inside the body. `save_end_point` asks only whether `hasFinished` is 0, and if so it saves the caller's return address in the record. Both end handlers then hand the singleton to `KivServ__handleEndSingleton_helper` without asking who sent the request. `drop_body` does search the slave's list, but it returns quietly when it finds nothing, so the mismatch is seen and ignored.

The consequences are bad in both variants. If nobody has started function singleton 5 and a slave ends it, the helper probably marks it finished, and every later start then skips a body that never ran. If another slave is inside the body, the waiting slaves are probably let go before the body's work is done. They also continue at an address saved by the wrong caller, and that replaced return address is only safe when it lies in the holder that the skipping slave is in.

The second mistake is a start call for a singleton whose body the same slave is already running. `note_body_if_run` returns as soon as `hasBeenStarted` is not 0, without looking at whose body it is. The interface says that every other slave reaching the start call waits while the body runs, and here the slave would wait for itself. It can never reach its end call, so the slaves queued with it never continue either, and `KivServ__require_no_running_body` cannot help because the slave never ends.

Take slave 7 inside the body of singleton 5, so `hasBeenStarted` is 1 and `hasFinished` is 0. If slave 7 calls start for 5 again, the present check `hasFinished != 0 || hasBeenStarted != 0` is true, the function returns, and the request goes on to the start helper, where it presumably queues. With the new check, `hasFinished` is 0, `hasBeenStarted` is 1 and the slave's list holds singleton 5, so the program ends with "slave 7 called start again inside the body of singleton 5".

Now let slave 9 call end for singleton 5 while slave 7 is still in the body. Today `save_end_point` loads 0 from `hasFinished` and writes slave 9's return address into the record, and the handler passes the request on. In the new code slave 9's list has no entry for the singleton, so nothing is saved. The handler then ends the program with "slave 9 called end outside the body of singleton 5". The same message comes out when nobody has started singleton 5 at all.

I want the question "is this slave inside this body" answered in one place, so I add `link_to_body`, which returns the link holding the entry, or NULL. `drop_body` needs the link itself to unhook the entry, and `runs_body` turns the same lookup into a yes or no. The search loop now in `drop_body` moves there. The lookup uses `KivServ__data_if_any`, which makes nothing, so asking about a slave without services data does not create any.

The alternative is to store the running slave in the singleton's record. `KivServSingleton` is a public record in the wrapper library's header, though, and the first field's offset is asserted against the assembly constant. A second copy of what `bodiesRunning` already says would also have to be kept in step with it. The list costs a short walk, and a slave is normally inside very few bodies at once.

Checking only in the handler is not enough for the end call, because the address is saved in the slave before the request is sent. A wrong slave could overwrite the address just after the right slave saved its own, and the right slave's request could then be handled first. `save_end_point` therefore saves only when `runs_body` says yes. The slave can read its own list without a lock, since the handlers change it only for the slave whose request they are handling, and that slave is suspended at that moment. The fatal report stays in the master, where `hasFinished` can be read plainly.

The new condition in `save_end_point` also covers the case the old one was written for. A slave that ends a finished singleton a second time has had its entry taken out by the first end, so it is not inside the body and the saved address stays as it is. Because only the slave inside the body can get an end accepted, an entry in the list goes together with `hasFinished` being 0. The function stays always inline and still calls `asm_save_ret_to_singleton` directly, so the frame that is read is still the wrapper's.

That second end already has a report of its own, as the comment above `save_end_point` says, and I do not want to turn it into a fatal error. `require_running_body` therefore returns when `hasFinished` is not 0 and lets the request reach the end helper as before. I put the check in the two end handlers and not in the shared helper, because only the handlers know whether to name the singleton by its ID or by its variable. The data wrapper's exception for a NULL variable also stays where it is.

All three reports have the same form: a slave did something inside or outside a body, and the singleton is a numbered one or a data one. `fatal_at_body` holds that form, and `KivServ__require_no_running_body` passes "ended inside" to it. This yields exactly the two texts it prints now, "slave %d ended inside the body of singleton %d" and the variant with the variable's address. Its caller in the plug-in checks passes the slave and its data as before.

What callers notice is that two kinds of misuse which used to be accepted or to hang now end the program with status 1. That agrees with the wrapper library's own statement that misuse is fatal. Correct holders make both calls in one function, so the slave that ran the start also runs the end and its entry is there. I leave out two slaves that each wait for the other's singleton, because finding that needs a record of who waits for whom, which this list does not give.

Tests should pin each message for both kinds of singleton: a second start inside the body, an end by a slave while another is inside, and, for a function singleton, an end with no start at all. One more should end a singleton twice from the slave that ran it, and check that the present report still comes, that the program goes on, and that a later slave still skips to the first end call. A nested case, with the body of singleton 6 inside that of singleton 5, should pass without any message and leave the slave free to end normally.

@@ -7,6 +7,12 @@
 // over its own return address as its last act.  So the wrappers below must
 // keep a frame pointer (the build's -fno-omit-frame-pointer) and must reach
 // the machine-code routines by a real call, never a tail call.
+//
+// Only the slave inside a body may end it, and it may not start the same
+// singleton again in there.  A slave's services data lists the bodies it is
+// inside (bodiesRunning).  The handlers change that list only for the slave
+// whose request they handle, which is suspended then, so a slave may read its
+// own list without a lock.
 #include <cstddef>
 #include <cstdio>
 #include "Services_Offered_by_Kiv/Services_Language/KivServ_int.h"
@@ -32,12 +38,30 @@
     asm volatile("" ::: "memory");
 }
 
+// The link that holds the slave's entry for the singleton's body in its list
+// of running bodies, or NULL when the slave is not inside that body.  Called
+// in the slave itself, or in the master while the slave is suspended.
+static KivServBody **link_to_body(const KivServSingleton *singleton, SlaveVP *slave) {
+    KivServLangData *data = KivServ__data_if_any(slave);
+    if (data == nullptr) return nullptr;
+    for (KivServBody **at = &data->bodiesRunning; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->singleton == singleton) return at;
+    }
+    return nullptr;
+}
+
+static bool runs_body(const KivServSingleton *singleton, SlaveVP *slave) {
+    return link_to_body(singleton, slave) != nullptr;
+}
+
 // Saves the end wrapper's return address (inlined, so that it is the
-// wrapper's frame that is read), unless the singleton has already finished:
-// then slaves skip with that address without a lock, and a second end
-// (reported by the handler) must not change it.
-[[gnu::always_inline]] static inline void save_end_point(KivServSingleton *singleton) {
-    if (kiv_load(singleton->hasFinished, std::memory_order_acquire) == 0) asm_save_ret_to_singleton(singleton);
+// wrapper's frame that is read), but only for the slave inside the body.  An
+// end by any other slave, and a second end, are reported by the handler and
+// must not change the address: the slave inside the body may have saved its
+// own already, and once the singleton has finished, slaves skip with that
+// address without a lock.
+[[gnu::always_inline]] static inline void save_end_point(KivServSingleton *singleton, SlaveVP *slave) {
+    if (runs_body(singleton, slave)) asm_save_ret_to_singleton(singleton);
 }
 
 // ---- Slave side ---------------------------------------------------------
@@ -51,7 +75,7 @@
 }
 
 extern "C" KIV_API void (KivServ__end_fn_singleton)(int32 singletonID, SlaveVP *animSlv) {
-    save_end_point(fn_singleton(KivServ__env_of(animSlv), singletonID));
+    save_end_point(fn_singleton(KivServ__env_of(animSlv), singletonID), animSlv);
     KivServLangReq req{};
     req.singletonID = singletonID;
     KivServ__send(&req, &KivServ__handleEndFnSingleton, animSlv);
@@ -75,7 +99,7 @@
 extern "C" KIV_API void (KivServ__end_data_singleton)(KivServSingleton **singletonPtrAddr, SlaveVP *animSlv) {
     if (*singletonPtrAddr == nullptr)
         Kiv_int__throw_exception("data singleton ended but never started", animSlv, nullptr);
-    save_end_point(*singletonPtrAddr);
+    save_end_point(*singletonPtrAddr, animSlv);
     KivServLangReq req{};
     req.singletonPtrAddr = singletonPtrAddr;
     KivServ__send(&req, &KivServ__handleEndDataSingleton, animSlv);
@@ -91,12 +115,29 @@
 
 // ---- Master side --------------------------------------------------------
 
-// Which bodies a slave is inside, so that ending there can be reported: a
-// start that will run the body (the helper's third case) files it in the
-// slave's services data, the end takes it out again.
+// Ends the program over a slave on the wrong side of a singleton's body: did
+// says what the slave did there.  A data singleton is named by its variable,
+// a function singleton (variable NULL) by its ID.
+[[noreturn]] static void fatal_at_body(const SlaveVP *slave, const char *did, int32 singletonID,
+                                       KivServSingleton **variable) {
+    if (variable == nullptr)
+        kiv_fatal("slave %d %s the body of singleton %d\n", slave->slaveNum, did, singletonID);
+    kiv_fatal("slave %d %s the body of the data singleton whose variable is at %p\n", slave->slaveNum, did,
+              static_cast<void *>(variable));
+}
+
+// Which bodies a slave is inside, so that wrong calls and ending there can be
+// reported: a start that will run the body (the helper's third case) files it
+// in the slave's services data, the end takes it out again.  A start inside
+// the slave's own body of the same singleton is fatal: the slave would wait
+// for an end that only it can make.
 static void note_body_if_run(KivServSingleton *singleton, int32 singletonID, KivServSingleton **variable,
                              SlaveVP *slave) {
-    if (singleton->hasFinished != 0 || singleton->hasBeenStarted != 0) return;
+    if (singleton->hasFinished != 0) return;
+    if (singleton->hasBeenStarted != 0) {
+        if (runs_body(singleton, slave)) fatal_at_body(slave, "called start again inside", singletonID, variable);
+        return;
+    }
     auto *data = static_cast<KivServLangData *>(Kiv_int__give_lang_data_from_slave(slave, KIVSERV_MAGIC_NUMBER));
     auto *body = static_cast<KivServBody *>(Kiv_int__malloc(sizeof(KivServBody)));
     *body = KivServBody{singleton, singletonID, variable, data->bodiesRunning};
@@ -104,24 +145,25 @@
 }
 
 static void drop_body(KivServSingleton *singleton, SlaveVP *slave) {
-    KivServLangData *data = KivServ__data_if_any(slave);
-    if (data == nullptr) return;
-    for (KivServBody **at = &data->bodiesRunning; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->singleton != singleton) continue;
-        KivServBody *body = *at;
-        *at = body->next;
-        Kiv_int__free(body);
-        return;
-    }
+    KivServBody **at = link_to_body(singleton, slave);
+    if (at == nullptr) return; // a second end
+    KivServBody *body = *at;
+    *at = body->next;
+    Kiv_int__free(body);
+}
+
+// Fatal when a slave ends an unfinished singleton whose body it is not
+// inside: the body would be skipped without having run, or while it still
+// runs.  An end after the singleton has finished is left to the end helper.
+static void require_running_body(const KivServSingleton *singleton, int32 singletonID, KivServSingleton **variable,
+                                 SlaveVP *slave) {
+    if (singleton->hasFinished != 0 || runs_body(singleton, slave)) return;
+    fatal_at_body(slave, "called end outside", singletonID, variable);
 }
 
 void KivServ__require_no_running_body(SlaveVP *slave, const KivServLangData *data) {
-    if (data->bodiesRunning == nullptr) return;
-    KivServBody *body = data->bodiesRunning;
-    if (body->variable == nullptr)
-        kiv_fatal("slave %d ended inside the body of singleton %d\n", slave->slaveNum, body->singletonID);
-    kiv_fatal("slave %d ended inside the body of the data singleton whose variable is at %p\n", slave->slaveNum,
-               static_cast<void *>(body->variable));
+    const KivServBody *body = data->bodiesRunning;
+    if (body != nullptr) fatal_at_body(slave, "ended inside", body->singletonID, body->variable);
 }
 
 // The answer in dataRetFromReq: NULL runs the body, anything else skips it.
@@ -167,7 +209,9 @@
 
 extern "C" KIV_API void KivServ__handleEndFnSingleton(KivServLangReq *langReq, SlaveVP *requestingSlv,
                                                       KivServLangEnv *langEnv) {
-    KivServ__handleEndSingleton_helper(fn_singleton(langEnv, langReq->singletonID), requestingSlv, langEnv);
+    KivServSingleton *singleton = fn_singleton(langEnv, langReq->singletonID);
+    require_running_body(singleton, langReq->singletonID, nullptr, requestingSlv);
+    KivServ__handleEndSingleton_helper(singleton, requestingSlv, langEnv);
 }
 
 static KivServSingleton *make_data_singleton() {
@@ -186,7 +230,9 @@
 
 extern "C" KIV_API void KivServ__handleEndDataSingleton(KivServLangReq *langReq, SlaveVP *requestingSlv,
                                                         KivServLangEnv *langEnv) {
-    KivServ__handleEndSingleton_helper(*langReq->singletonPtrAddr, requestingSlv, langEnv);
+    KivServSingleton **where = langReq->singletonPtrAddr;
+    require_running_body(*where, -1, where, requestingSlv);
+    KivServ__handleEndSingleton_helper(*where, requestingSlv, langEnv);
 }
 
 extern "C" KIV_API void KivServ__handleAtomic(KivServLangReq *langReq, SlaveVP *requestingSlv,
